Make the code of the sound-object commands easier to follow and change. Today ActionPlaySoundObject::execute mixes finding the object, starting the sound, marking it as kept and handing its handle to the script in one body, while the rule for giving the sound up again sits apart in the destructor. The operations 0, 1 and 2 are bare numbers. Each of these steps should be readable on its own, with the keeping and giving up of a sound side by side and the operations named. Scripts must notice no difference: same sounds, same handles, same run codes.

ActionPlaySoundObject::execute does several jobs in one body. After resolving the object it checks gData and gAudio, fetches the Sound, asks gAudio to play it, sets keepAlive, remembers the buffer and the item, sets the volume, decides whether the script wants a handle, and finally joins the item's update list. No single step is hard, but the reader has to separate them again on every visit.

The part that bothers me most is the hold on the sound. execute sets keepAlive to true on the started buffer, and the destructor decides how that hold ends: a looping sound gets finished set, and a one-shot gets keepAlive cleared. These are two halves of one rule, yet they stand in different functions with other work between them. Someone who changes one half has no hint that the other exists.

The second condition in execute also combines two different reasons. Its comment says that nobody is there to sound from, which explains the test on item. The same line tests gData and gAudio as well, and those tests have nothing to do with the object: they say whether a sound can be started at all. I want the comment to stand over the one test it explains, and the other two to move to the code that uses those pointers.

applySoundOperation has a smaller form of the same problem. Its cases are 0, 1 and 2, and within the function the first two can only be understood from the boolean passed to pause, where false means resume. The numbers come from the records, so their values are fixed, but nothing prevents the code from giving them names.

I therefore put three local functions and one local enum in an anonymous namespace above the commands. startHeldSound takes the record, checks gData and gAudio, looks up the sound, starts it and sets keepAlive when a buffer comes back. letGoOfSound comes directly after it and contains the branch on looping. publishHandle contains the decision about the id token. What remains in execute is the order of the steps, and that order is the part that really belongs to the command.

I considered private member functions on ActionPlaySoundObject instead. They would need declarations in the class, so a header would change for something that no other file has to know. None of the three steps needs the action itself either: the record, the buffer, the token and the two scripts are enough. Local functions state those inputs in their signatures. An owning holder type would go further, but the audio system owns the buffer, and the action only keeps a weak reference to it, so such a type would suggest an ownership that does not exist.

For the operations I use a plain enum with int32_t as its underlying type, not a scoped one. applySoundOperation receives an int32_t, and the switch can compare that directly with unscoped constants, whereas a scoped enum would need a cast of a number that may be none of the three. The function's signature stays as it is. The SetSound code in another file also calls it and depends on the false answer for operations it does not know, so the default case must keep returning false.

The order of effects needs care. Today a missing object returns kRunDone before getSound is called, and getSound loads the variants of the sound. The test on item therefore stays in execute, ahead of startHeldSound, so that a run without an object still loads nothing and starts nothing. Within startHeldSound the checks keep their sequence: the two global pointers, then the Sound, then the started buffer. Each failure gives null, and execute turns null into kRunDone, just as the separate returns do now.

The handle has a similar constraint. assignId is called only once resolveVar has found a variable, so a token that names no variable uses up no number. publishHandle keeps that sequence and returns early for a null token or for "none". It still runs after the volume is set and before addToUpdateList, so a failed start leaves no action in the update list, and the comment about joining last remains true.

Take a looping record whose object exists and whose id token is "%snd", with that variable present on self. Under the present lines the buffer gets keepAlive true, the variable receives the number from assignId, and execute returns kRunHandedOver. Under the new lines startHeldSound sets the flag, publishHandle writes the same number, and the return code is the same. When the action is destroyed while the buffer lives, finished becomes true in both versions, and keepAlive stays true because only the other branch clears it. With gAudio null, both versions return kRunDone and leave the variable alone.

For applySoundOperation, operation 1 pauses with kPauseBySound and returns true before and after. Operation 2 sets finished and returns true. Operation 7 matches no case and returns false, with the sound untouched.

Since nothing may change for scripts, tests should pin down exactly these points. A looping sound and a one-shot should each be started and then have their action deleted, with finished and keepAlive checked afterwards. An id token of "none" and one naming a missing variable should both leave the sound's id at 0, assuming that only assignId gives a new buffer its number. The operations 0, 1, 2 and one unknown value should be checked for their answer and their effect. I also expect the local names to clash with nothing in the included headers, which a build will confirm.

@@ -1,4 +1,5 @@
-// PlaySoundObject and SetSoundObject.
+// PlaySoundObject and SetSoundObject. The local functions below are single steps of a
+// PlaySoundObject run; execute and the destructor decide when each one is taken.
 #include <cmath>
 
 #include "commands/effects/effect_commands.h"
@@ -12,6 +13,44 @@
 #include "world/camera.h"
 #include "world/item.h"
 #include "world/level.h"
+
+namespace {
+
+// The operation numbers that applySoundOperation knows, as the records carry them.
+enum SoundOperation : int32_t {
+    kOperationResume = 0,
+    kOperationPause = 1,
+    kOperationStop = 2,
+};
+
+// Starts the record's sound and marks it as held by a command; letGoOfSound ends the hold.
+// Null when there is no content, no audio or no such sound, or when the audio starts none.
+SoundBuffer* startHeldSound(const ActionDataPlaySoundObject& record) {
+    if (!gData || !gAudio) return nullptr;
+    Sound* sound = gData->getSound(record.soundIndex());
+    if (!sound) return nullptr;
+    SoundBuffer* started = gAudio->playSound(sound, record.loop());
+    if (started) started->keepAlive = true;
+    return started;
+}
+
+// Ends the hold that startHeldSound began. A loop has no end of its own and would play on with
+// nobody left to stop it, while a one-shot runs out by itself.
+void letGoOfSound(SoundBuffer& sound) {
+    if (sound.looping)
+        sound.finished = true;
+    else
+        sound.keepAlive = false;
+}
+
+// Writes the sound's handle to the variable the token names. A handle is assigned only when a
+// variable exists to receive it; that number is what findSoundByHandle looks up later.
+void publishHandle(SoundBuffer& sound, const char* idToken, Script* self, Script* other) {
+    if (!idToken || strEquals(idToken, "none")) return;
+    if (Var* var = resolveVar(idToken, self, other)) var->setValueInt(sound.assignId());
+}
+
+}  // namespace
 
 void setVolumeByDistance(SoundBuffer* buffer, const Item* item) {
     if (!buffer || !item) return;
@@ -29,12 +68,7 @@
     // Gone already (the audio system deleted it): nothing to let go of.
     SoundBuffer* sound = buffer.get();
     if (!sound) return;
-    // A loop has no end of its own and would play on with nobody left to stop it, while a one-shot
-    // runs out by itself.
-    if (sound->looping)
-        sound->finished = true;
-    else
-        sound->keepAlive = false;
+    letGoOfSound(*sound);
 }
 
 ActionRunCode ActionPlaySoundObject::execute(Script* self) {
@@ -44,24 +78,16 @@
     Script* o = other.get();
     Item* item = resolveObjectRef(orEmpty(record->object()), self, o);
     // Nobody to sound from: nothing is started that nobody would stop.
-    if (!item || !gData || !gAudio) return kRunDone;
-    Sound* sound = gData->getSound(record->soundIndex());
-    if (!sound) return kRunDone;
-    SoundBuffer* started = gAudio->playSound(sound, record->loop());
+    if (!item) return kRunDone;
+    SoundBuffer* started = startHeldSound(*record);
     if (!started) return kRunDone;
 
-    started->keepAlive = true;
     buffer = started;
     object = item;
     // Set here as well as in update, so the distance already counts before the first update.
     setVolumeByDistance(started, item);
 
-    const char* idToken = record->idVariable();
-    if (idToken && !strEquals(idToken, "none")) {
-        // A handle is assigned only when a variable exists to receive it; that number is what
-        // findSoundByHandle looks up later.
-        if (Var* var = resolveVar(idToken, self, o)) var->setValueInt(started->assignId());
-    }
+    publishHandle(*started, record->idVariable(), self, o);
     // Joining comes last, so the early returns above leave no update behind.
     item->addToUpdateList(this);
     return kRunHandedOver;
@@ -84,11 +110,11 @@
 
 bool applySoundOperation(SoundBuffer& sound, int32_t operation) {
     switch (operation) {
-    case 0: sound.pause(false, kPauseBySound); return true;
-    case 1: sound.pause(true, kPauseBySound); return true;
+    case kOperationResume: sound.pause(false, kPauseBySound); return true;
+    case kOperationPause: sound.pause(true, kPauseBySound); return true;
     // Stopping only raises the flag. A PlaySoundObject that holds this sound sees it in its next
     // update and ends.
-    case 2: sound.finished = true; return true;
+    case kOperationStop: sound.finished = true; return true;
     default: return false;
     }
 }
